A quoted field that contains a line break, which spreadsheets write for a cell with several lines, is torn apart when a comma-separated file is loaded. One entry becomes two or more rows, the later fields land in the wrong column, and a header cell with a line break can get the whole file refused. Load should keep such a field whole, with its break as a plain newline, and count the entry as one row. A quote that no later line properly closes should still affect only its own line. Batch sending depends on each row being one real entry.

Load cuts the bytes at every '\n', decodes each piece and hands it to SplitLine as a complete line. Nothing between the cut and SplitLine asks whether the line end lies inside quotes. A comma inside quotes is handled, because SplitLine holds a piece with an odd number of quotes open and joins it with the next one. A line end inside quotes gets no such care, although both characters are protected by quotes in the same way.

Take a file with the header No,Note,Pages and one entry, A-1,"first, a line break, second",3. Under the present lines the first half is A-1,"first. Its last field has an odd number of quotes, so it is stored as written, as "first with the opening quote still on it, and the row has two fields. The second half is second",3. Its first piece has an odd count, so it is held open and joined with 3, and the whole text second",3 goes into the first column as another row.

The result is two rows where the file has one entry. The No column holds a piece of a note, and the Pages column receives nothing for A-1. The batch-sending dialog looks up its order and pages columns through ColumnIndex, so it probably reads the stray half as an order of its own. Load returns true all the while, so nothing tells the user that the data is wrong.

The header suffers in a different way. If its first cell is "Order, a line break, no" and the next is Pages, the first line is only "Order. That line has no comma, so the column count is zero and Load refuses a file that has two perfectly good columns.

The cause sits in Load and not in SplitLine. SplitLine is given one line and cannot know what follows it. It is also a public static function that tests call directly, so I want its results to stay as they are. What Load needs is a step between decoding and splitting that puts the pieces of one entry back together. SplitLine then copes without any change to its code, because a line break is an ordinary character to it and the quotes of the joined field are even again.

I keep the cut at '\n' before decoding. The reason given there, that the byte 0x0A never occurs inside a multi-byte character, still holds, and the conversion for the system's code page takes a zero-terminated text line by line. Each line also loses its '\r' during decoding. A line break inside a field therefore always becomes a single '\n', whether the file wrote it as LF or as CRLF.

The simplest rule would be to join lines for as long as the number of quotes is odd. I reject it because this reader tolerates stray quotes: a field whose quote is still open at the end of the line is kept as written. With the simple rule, one stray quote would swallow every following line up to the next quote, or the rest of the file. A cell such as 5" tube, written without quoting, would be enough to cause that.

So I ask for evidence at both ends. A field can run on only if it begins with a quote, apart from blanks, and is still open at the end of its line. It counts as closed only by a quote that is not doubled and that is followed by a comma or the end of the line, again apart from blanks. The first such single quote decides. If it stands anywhere else, or no later line has one, the line stays on its own and SplitLine treats it as it does now.

A second input shows the guard at work: the header No,Pages, then the line "A-1,1 with a stray opening quote, then the line "B-2",2. The first data line ends in an open field that begins with a quote, so the search looks at the next line. Its first quote is at position 0 and is followed by B, so it closes nothing. Both lines stay separate, and the first row still holds the single field "A-1,1 while the second holds B-2 and 2, exactly as under the present lines.

One ambiguous case remains by design. If a line with a stray opening quote is followed by a line whose first single quote happens to end a field, the two are joined. In the text itself that is indistinguishable from a real cell with several lines, and reading it as one is the more likely intention.

After a field closes, the rest of that line can open another quoted field that runs on too. The joining therefore goes round again, and it looks only at the text after the closing quote. That is sound because the quotes are balanced at that point, and it avoids scanning a growing record from its start each time. The search for the closing line normally ends at the first line with a single quote, so a stray quote does not make loading expensive either.

With the first example the new lines give one record, which SplitLine cuts into A-1, the note and 3. The note reads first, a newline, second, and GetRowCount gives 1. The header example becomes a record with one comma, so the file loads with two columns, and ColumnIndex finds the first one under the text Order, a newline, no. A caller that looks for such a header has to include the newline, since headers are compared exactly.

A blank line outside quotes must go on adding an empty row and being counted, while a blank line inside a quoted field is part of that field. The meaning of GetRowCount shifts slightly for these files: its declaration speaks of lines read after the header, and an entry that spans several lines now counts as one. Files without such fields keep their counts. The comments in Load and SplitLine that talk of lines have to follow where they would otherwise mislead.

Tests should load the three-column example and check the row count, the fields of the row and the Pages column, once with LF and once with CRLF inside the quotes. Further cases should cover a header with a line break, a blank line and a doubled quote inside a field, and an entry with two such fields in a row. The stray-quote file with "A-1,1 matters just as much, together with a quote that is never closed before the end of the file, because both pin down that ordinary lines are not swallowed.

@@ -1,8 +1,8 @@
 /*
  * Reads a comma-separated file into memory twice over, by column and by row. Load detects the
- * encoding, sizes the columns from the first line and passes every line through SplitLine;
- * GetColumn then finds a column by its header text. Column lists start with their header, whereas
- * the rows leave the header line out.
+ * encoding, joins the lines that a quoted field runs over into one record, sizes the columns from
+ * the first record and passes every record through SplitLine; GetColumn then finds a column by its
+ * header text. Column lists start with their header, whereas the rows leave the header out.
  */
 #include "CCsvReader.h"
 
@@ -33,6 +33,75 @@
 bool IsOddQuoted(const QString& field)
 {
     return field.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// Whether text ends inside a field that begins with a quote, so that the field may run on in the
+// next line. Fields are told apart as SplitLine does it. An open quote further inside a field, as
+// in 5" tube, is a stray one and does not count.
+bool EndsInQuotedField(const QString& text)
+{
+    qsizetype start = 0;
+    bool isOpen = false;
+    for (qsizetype i = 0; i < text.size(); i++) {
+        if (text.at(i) == QLatin1Char('"'))
+            isOpen = !isOpen;
+        else if (text.at(i) == QLatin1Char(',') && !isOpen)
+            start = i + 1;
+    }
+    return isOpen && text.mid(start).trimmed().startsWith(QLatin1Char('"'));
+}
+
+// The position of the first quote in line that is not doubled, -1 when there is none. In a line
+// that starts inside a quoted field, this is the quote that ends the field.
+qsizetype FindSingleQuote(const QString& line)
+{
+    qsizetype quote = line.indexOf(QLatin1Char('"'));
+    while (quote >= 0) {
+        if (quote + 1 >= line.size() || line.at(quote + 1) != QLatin1Char('"'))
+            return quote;
+        quote = line.indexOf(QLatin1Char('"'), quote + 2);
+    }
+    return -1;
+}
+
+// The index of the line, from first on, that closes a quoted field left open before it; -1 when
+// none does. The first single quote decides: unless a comma or the line end follows it, it belongs
+// to another field and the open quote was a stray one.
+qsizetype FindClosingLine(const QStringList& lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); i++) {
+        const qsizetype quote = FindSingleQuote(lines.at(i));
+        if (quote < 0)
+            continue;
+        const QString after = lines.at(i).mid(quote + 1).trimmed();
+        return (after.isEmpty() || after.startsWith(QLatin1Char(','))) ? i : -1;
+    }
+    return -1;
+}
+
+// Puts the lines of each quoted field that holds line ends together again, with '\n' between them.
+// A line whose open quote is never closed properly stays a record of its own.
+QStringList JoinQuotedLines(const QStringList& lines)
+{
+    QStringList records;
+    for (qsizetype i = 0; i < lines.size(); i++) {
+        QString record = lines.at(i);
+        QString rest = record; // what follows the last field joined so far
+        while (EndsInQuotedField(rest)) {
+            const qsizetype closing = FindClosingLine(lines, i + 1);
+            if (closing < 0)
+                break;
+            while (i < closing) {
+                i++;
+                record += QLatin1Char('\n');
+                record += lines.at(i);
+            }
+            // The closing line can open another field that runs on.
+            rest = lines.at(i).mid(FindSingleQuote(lines.at(i)) + 1);
+        }
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -69,7 +138,8 @@
         bytes.remove(0, 3);
     const bool utf8 = bom || IsValidUtf8(bytes);
     // Lines can be split before decoding because the byte 0x0A never occurs inside a multi-byte
-    // UTF-8 or GBK character.
+    // UTF-8 or GBK character. This also cuts quoted fields that hold a line end; JoinQuotedLines
+    // puts them together again after decoding.
     QList<QByteArray> lines = bytes.split('\n');
     if (bytes.endsWith('\n'))
         lines.removeLast(); // the line end of the last line starts no line of its own
@@ -83,27 +153,32 @@
     };
     if (lines.isEmpty())
         return false;
-    const QString header = text(lines.first());
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        decoded.append(text(line));
+    const QStringList records = JoinQuotedLines(decoded);
+    const QString header = records.first();
     m_nColumns = CountFields(header);
-    // A first line without a comma counts as zero columns, so an empty file or a single-column one
-    // is refused.
+    // A header without a comma counts as zero columns, so an empty file or a single-column one is
+    // refused.
     if (m_nColumns < 1) {
         Free();
         return false;
     }
     m_columns.resize(size_t(m_nColumns));
     SplitLine(header, m_columns, m_nColumns);
-    for (qsizetype i = 1; i < lines.size(); i++) {
-        // A line fills its first columns only, so its fields are the leading ones that got one.
+    for (qsizetype i = 1; i < records.size(); i++) {
+        // A record fills its first columns only, so its fields are the leading ones that got one.
         std::vector<QStringList> fields(static_cast<size_t>(m_nColumns));
-        SplitLine(text(lines.at(i)), fields, m_nColumns);
+        SplitLine(records.at(i), fields, m_nColumns);
         QStringList row;
         for (size_t column = 0; column < fields.size() && !fields[column].isEmpty(); ++column) {
             m_columns[column].append(fields[column].first());
             row.append(fields[column].first());
         }
-        // A blank line still adds an empty row and is counted. Short rows add nothing to the later
-        // columns, so an index into a column need not match the row index.
+        // A blank line outside a quoted field still adds an empty row and is counted. Short rows
+        // add nothing to the later columns, so an index into a column need not match the row index.
         m_rows.push_back(row);
         m_nRows++;
     }
@@ -143,6 +218,7 @@
 
 // A piece with an odd number of quotes is held open and joined with the next one. For "a,b",c the
 // piece "a stays open, joining b" completes the field a,b in column 0, and c goes to column 1.
+// A line end inside the text is an ordinary character here and stays in its field.
 bool CCsvReader::SplitLine(const QString& line, std::vector<QStringList>& columns, int count)
 {
     if (columns.empty() || line.isEmpty())
@@ -158,7 +234,8 @@
             if (column < count) {
                 const QString field = isOpen ? open + QLatin1Char(',') + line.mid(start) : line.mid(start);
                 // A quote still open at the end of the line leaves the field as written, quotes
-                // and blanks included.
+                // and blanks included. From Load this is a stray quote, as the lines of a field
+                // that is closed further down have been joined by then.
                 columns[size_t(column)].append(IsOddQuoted(field) ? field : FinishField(field));
             }
             return true;
